`MergeRect`, which also produces the whole-page composite, blends one visible layer over the whole output before it starts the next. On a large page with many layers, each layer pulls the output through the cache again and starts its own job on the row pool. Please make a page composite work through the output in small groups of rows, finishing all layers for one group before moving on. The composited pixels must stay the same, also when the output buffer overlaps a layer's pixels. `MergeRGBA64` and the single-layer merges keep their behaviour, and a merge failure is still recorded as "MergeRGBA64 Excpt".

`MergeRect` clears the output, copies the base layer into it when that layer is visible, and then loops over the slots above the base. For each visible slot it calls `MergeLayerIntoRect`, which ends in `MergeRGBA64`. That function builds a `MergeJob`, picks a row function and starts its own `core::ParallelRows` job. A composite with twenty visible layers above the base therefore becomes twenty fork-join jobs, each of which walks the complete output.

The cost lies in the order of the work. On a page of 1000 by 1000 pixels the output takes 8,000,000 bytes, at eight bytes to a pixel. By the time one layer has been blended down to the last row, the first rows have probably left the nearer caches, and the next layer has to fetch them again. Twenty layers read and write those 8,000,000 bytes twenty times. The arithmetic per pixel is necessary, but this repeated traffic is not.

The order can be turned round because the row functions work on rows alone. `RowsFn` takes a job and a range `r0` to `r1`, and the comments in `merge_rows.h` say that it writes only the destination rows of that range. The result for a row of the output depends on the layers being applied to it from bottom to top. It does not depend on whether other rows are already finished, provided that no layer reads output rows other than its own.

`RowsIndependent` already decides exactly that proviso for one merge. It accepts a source or mask that is disjoint from the destination, and one that is the destination itself under the same pixel mapping. In the second case row `r` reads only row `r` of the output. At that moment the row holds the result of the layers below, whether the work goes layer by layer or strip by strip. So if every merge in the stack passes this test, going through the rows in strips gives the same pixels.

If any merge in the stack fails the test, the strip order is not safe. A layer could read output rows that the layers below it have not reached yet, or rows that a later layer has already changed. In that case I keep today's order: each merge runs over the full height before the next one starts, sequentially where its own rows depend on each other and on the pool otherwise. This case should be rare, and it needs correctness more than speed.

To run a stack I need the merges prepared before any of them executes, and today the preparation is buried in the body of `MergeRGBA64`. I split it into `PlanMerge`, which picks the row function and records the independence result, and `RunMerge`, which executes one plan. `MergeRGBA64` still checks its arguments, builds its job inside `RunCatching` and then calls the two. The table index, the fallback to mode 31 and the opaque Normal shortcut move over with the same conditions.

The alternative would be to leave `MergeRGBA64` alone and have `MergeRect` call it once per strip and layer from inside a pool job. Nested pool calls run serially, so it would work. It would, however, repeat the mask lookup, the parameter read and the overlap test for each strip. Worse, each of those overlap tests would cover a single strip only, so an overlap between different strips could go unnoticed. One plan per layer for the whole rectangle avoids both problems.

`PlanLayer` builds the plan for one slot from the clip, the mask and the slot's mode and opacity. `MergeLayerIntoRect` uses it too, so the offset of a clipped start is worked out in one place. With `x` at -10, page column 0 still lands in column 10 of `out`, because the destination column is `c.x0 - x`. The alpha lock and the same-mode flag stay false for such a merge, and the strength stays 255.

Two row counts matter in `RunStack`. The strip height comes from the width alone: width 1000 gives 16 rows, which is 128,000 bytes of output. The smallest share worth giving to a thread should also count the layers, because a row now costs one blend per layer. With twenty layers the row weighs 20,000 pixels, so 16384 divided by it gives 0, which is raised to 1. The product is formed in 64 bits so that a wide output cannot overflow it.

For the example page with twenty layers, the present lines start twenty jobs with a minimum of 16 rows each and pass over the complete output twenty times. The new lines start one job. Within its share, a thread takes up to 16 rows, applies all twenty layers to them and goes on to the next 16. A rectangle of 1 by 1 pixel gets a plan per layer and a single strip of one row, so the order of blending there is the same as before. Saving a page asks for one row at a time, and that also stays a single strip.

I leave the clear and the base copy in front of the strips. Moving them inside would save another pass, but the clear also covers the part of `out` that lies off the page, and the base copy has no independence test. If `out` shared memory with a layer, clearing a later strip late could change what an earlier strip reads. Finishing both first keeps that sequence as it is. It also lets me compute the clip once and return early when it is empty, which leaves `out` cleared, as it does today.

The failure path needs some care. Today each layer runs in its own `RunCatching`, so an exception in one layer leaves the others to run. In strip order there is only one pool job, so an exception there, or while the vector of plans is being built, ends the whole stack. The recorded text stays "MergeRGBA64 Excpt", now held in `kMergeError`. In the order used for overlapping buffers I keep one `RunCatching` per merge, so there a failed layer still does not stop the next.

Several comments name `MergeRGBA64` as the place where the table entry is called or where the division by the width happens. Those statements become false, so they change together with the code. The overview at the top also has to describe the two orders, because a reader who knows only the layer-by-layer description would misread `MergeRect`. No declaration in the header changes, since all the new helpers stay in the unnamed namespaces.

A useful test composites a page of several strips with a mix of modes, a mask layer and partial opacity. It then compares the `MergeRect` output with the same stack built by calling `MergeLayerIntoRect` slot by slot over a cleared buffer that holds the base layer. It should repeat this with a rectangle that hangs over the page edge. A second test should pass an output that overlaps a layer's pixels at a shifted position, because only that reaches the layer-by-layer order. Both should demand equality on all four channels, since this change concerns only the order of the work.

@@ -1,10 +1,12 @@
 /*
  * Composites 16-bit RGBA images, from one rectangle up to the whole page. The layer functions turn
- * slot numbers into pixels, mask, mode and opacity and end in MergeRGBA64, which picks a row
- * function from a table by mode and flags and runs it over the rows, in parallel where no row
- * depends on another. A page composite starts from a cleared buffer and stacks the visible layers
- * in slot order. Functions that merge into a layer slot also widen the undo rectangle when its
- * pixels are those of the current layer.
+ * slot numbers into pixels, mask, mode and opacity. PlanMerge then picks a row function from a
+ * table by mode and flags, and RunMerge runs it over the rows, in parallel where no row depends on
+ * another. A page composite starts from a cleared buffer and stacks the visible layers in slot
+ * order. It plans all of them first and then takes the output in strips of a few rows, finishing
+ * every layer on a strip before the next strip, so that the strip stays in the cache. Functions
+ * that merge into a layer slot also widen the undo rectangle when its pixels are those of the
+ * current layer.
  */
 #include "compositing/merge.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "compositing/fixed_point.h"
 #include "compositing/merge_rows.h"
@@ -34,8 +37,8 @@
 bool gFastPaths = true;
 
 // Built once, by the static's initialiser on the first call. An entry that no filler sets stays
-// null and MergeRGBA64 calls its entry untested, so the four fillers together must cover modes 0
-// to kMaxMergeMode, 31 included.
+// null, and RunMerge and RunStack call a planned entry untested, so the four fillers together must
+// cover modes 0 to kMaxMergeMode, 31 included.
 const RowTable& Rows() {
   static const RowTable table = [] {
     RowTable t{};
@@ -77,6 +80,50 @@
   return ok(j.src) && ok(j.mask);
 }
 
+// The last-error text of every region merge, also of those that run as part of a stack.
+constexpr char kMergeError[] = "MergeRGBA64 Excpt";
+
+// The pixels a batch of rows aims at: 128 KB of output at eight bytes to a pixel.
+constexpr int64_t kBatchPixels = 16384;
+
+// The rows of such a batch: 1000 pixels to a row give 16 rows, and more than 16384 give 0, raised
+// to 1. rowPixels must not be 0.
+int32_t BatchRows(int64_t rowPixels) {
+  return int32_t(std::max<int64_t>(1, kBatchPixels / rowPixels));
+}
+
+// A merge with every choice made, ready to run over any part of its rows.
+struct PlannedMerge {
+  MergeJob job;
+  RowsFn rows;
+  int32_t height;
+  // The answer of RowsIndependent for the full height. When false, the rows must run from first to
+  // last in one call.
+  bool independent;
+};
+
+PlannedMerge PlanMerge(const MergeJob& j, int32_t height, int32_t mode, bool alphaLocked,
+                       bool sameAlphaMode) {
+  const bool masked = j.mask != nullptr;
+  const int32_t m = mode >= 0 && mode <= core::kMaxMergeMode ? mode : 31;
+  // Mask and lock without the same-mode flag give 4 + 2 = 6; the sum must match the order in
+  // which RowsOf lists its variants.
+  RowsFn rows = Rows()[m][(masked ? 4 : 0) + (alphaLocked ? 2 : 0) + (sameAlphaMode ? 1 : 0)];
+  // The shortcut tests the raw source alpha, so opacity and strength must leave alpha unchanged.
+  // At opacity 254 even alpha 65535 becomes (255 * 65535) >> 8 = 65279, one below kOpaqueFrom,
+  // and has to be blended.
+  if (gFastPaths && m == core::MERGE_NORMAL && !masked && j.opacity >= 255 && j.strength == 255)
+    rows = alphaLocked ? &MergeRowsOpaqueNormal<true> : &MergeRowsOpaqueNormal<false>;
+  return {j, rows, height, RowsIndependent(j, height)};
+}
+
+// Runs one merge over all its rows.
+void RunMerge(const PlannedMerge& p) {
+  if (!p.independent) return p.rows(p.job, 0, p.height);
+  core::ParallelRows(p.height, BatchRows(p.job.width),
+                     [&](int32_t r0, int32_t r1) { p.rows(p.job, r0, r1); });
+}
+
 }  // namespace
 
 void SetMergeFastPaths(bool enabled) { gFastPaths = enabled; }
@@ -86,9 +133,9 @@
                  int32_t srcStride, const uint16_t* maskPixels, uint16_t* dst, int32_t dx,
                  int32_t dy, int32_t dstStride, int32_t mode, int32_t maskMode, int32_t opacity,
                  int32_t strength, bool alphaLocked, bool sameAlphaMode) {
-  // A width of 0 must not get past here, because the row batch below divides by it.
+  // A width of 0 must not get past here, because BatchRows divides by it.
   if (src == nullptr || dst == nullptr || width <= 0 || height <= 0) return;
-  core::RunCatching("MergeRGBA64 Excpt", [&] {
+  core::RunCatching(kMergeError, [&] {
     const bool masked = maskPixels != nullptr && maskMode == kLayerMaskMode;
     MergeJob j{src,
                masked ? maskPixels : nullptr,
@@ -103,20 +150,7 @@
                OpacityArg(opacity),
                StrengthArg(strength),
                CurrentAlphaModeParams()};
-    const int32_t m = mode >= 0 && mode <= core::kMaxMergeMode ? mode : 31;
-    // Mask and lock without the same-mode flag give 4 + 2 = 6; the sum must match the order in
-    // which RowsOf lists its variants.
-    RowsFn rows = Rows()[m][(masked ? 4 : 0) + (alphaLocked ? 2 : 0) + (sameAlphaMode ? 1 : 0)];
-    // The shortcut tests the raw source alpha, so opacity and strength must leave alpha unchanged.
-    // At opacity 254 even alpha 65535 becomes (255 * 65535) >> 8 = 65279, one below kOpaqueFrom,
-    // and has to be blended.
-    if (gFastPaths && m == core::MERGE_NORMAL && !masked && j.opacity >= 255 && j.strength == 255)
-      rows = alphaLocked ? &MergeRowsOpaqueNormal<true> : &MergeRowsOpaqueNormal<false>;
-    if (!RowsIndependent(j, height)) return rows(j, 0, height);
-    // Aims at about 16384 pixels per batch: width 1000 gives 16 rows, and a width above 16384
-    // gives 0, raised to 1.
-    const int32_t minRows = std::max(1, 16384 / width);
-    core::ParallelRows(height, minRows, [&](int32_t r0, int32_t r1) { rows(j, r0, r1); });
+    RunMerge(PlanMerge(j, height, mode, alphaLocked, sameAlphaMode));
   });
 }
 
@@ -132,7 +166,7 @@
 // The mask image of slot i, when its mask slot holds page-sized pixels.
 LayerMask MaskOf(int32_t i) {
   // FindLayerMask answers 0 for no mask, and that number goes to PageSlot as it is. A null slot
-  // yields the default LayerMask, whose null pixels make MergeRGBA64 run unmasked.
+  // yields the default LayerMask, whose null pixels make the merge run unmasked.
   const core::LayerSlot* m = core::PageSlot(FindLayerMask(i));
   if (m == nullptr) return {};
   return {m->pixels, kLayerMaskMode};
@@ -172,6 +206,65 @@
   return out != nullptr && w > 0 && h > 0 && int64_t(w) * 4 <= INT32_MAX;
 }
 
+// The merge of a layer's slot s onto out, which is width pixels wide; c is the part of the output
+// rectangle on the page and must not be empty.
+PlannedMerge PlanLayer(int32_t layer, const core::LayerSlot& s, uint16_t* out, int32_t x, int32_t y,
+                       int32_t width, const Clip& c) {
+  // Pixel (0, 0) of out stands for page position (x, y), so a clipped start moves inwards: x -10
+  // puts page column 0 at column 10 of out.
+  const MergeJob j{s.pixels,
+                   MaskOf(layer).pixels,
+                   out,
+                   C().pageRowStride,
+                   width * 4,
+                   c.x0,
+                   c.y0,
+                   c.x0 - x,
+                   c.y0 - y,
+                   c.x1 - c.x0,
+                   OpacityArg(s.opacity),
+                   StrengthArg(255),
+                   CurrentAlphaModeParams()};
+  // The buffer has no layer mode of its own, hence no same-mode flag.
+  return PlanMerge(j, c.y1 - c.y0, s.mergeMode, false, false);
+}
+
+// The merges of the visible layers above the base layer, lowest first. They share one clip, so all
+// of them have the same width and height.
+std::vector<PlannedMerge> PlanStack(uint16_t* out, int32_t x, int32_t y, int32_t width,
+                                    const Clip& c) {
+  std::vector<PlannedMerge> stack;
+  for (int32_t i = core::BASE_LAYER + 1; i < core::kLayerSlots; ++i) {
+    const core::LayerSlot* s = core::PageSlot(i);
+    if (s != nullptr && s->visible != 0) stack.push_back(PlanLayer(i, *s, out, x, y, width, c));
+  }
+  return stack;
+}
+
+// Runs the merges of PlanStack. The order within the stack matters on every row, because a layer
+// blends with the result of those below it.
+void RunStack(const std::vector<PlannedMerge>& stack) {
+  if (stack.empty()) return;
+  // A layer that reads other output rows than the one it writes needs the layers below it finished
+  // on the whole output, so then each merge runs to its end before the next.
+  if (!std::all_of(stack.begin(), stack.end(),
+                   [](const PlannedMerge& p) { return p.independent; })) {
+    for (const PlannedMerge& p : stack) core::RunCatching(kMergeError, [&] { RunMerge(p); });
+    return;
+  }
+  const int32_t width = stack.front().job.width;
+  const int32_t strip = BatchRows(width);
+  // A row costs one blend per layer, so fewer rows than a strip can be worth a thread.
+  const int32_t minRows = BatchRows(int64_t(width) * int64_t(stack.size()));
+  core::ParallelRows(stack.front().height, minRows, [&](int32_t r0, int32_t r1) {
+    for (int32_t r = r0; r < r1;) {
+      const int32_t end = r + std::min(strip, r1 - r);
+      for (const PlannedMerge& p : stack) p.rows(p.job, r, end);
+      r = end;
+    }
+  });
+}
+
 }  // namespace
 
 int32_t FindLayerMask(int32_t i) {
@@ -207,13 +300,7 @@
   // Only the part on the page is read; the rest of out is left alone.
   const Clip c = ClipToPage(x, y, width, height);
   if (c.Empty()) return;
-  const LayerMask mask = MaskOf(layer);
-  // Pixel (0, 0) of out stands for page position (x, y), so a clipped start moves inwards: x -10
-  // puts page column 0 at column 10 of out. The buffer has no layer mode of its own, hence no
-  // same-mode flag.
-  MergeRGBA64(s->pixels, c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0, C().pageRowStride, mask.pixels, out,
-              c.x0 - x, c.y0 - y, width * 4, s->mergeMode, mask.mode, s->opacity, 255, false,
-              false);
+  core::RunCatching(kMergeError, [&] { RunMerge(PlanLayer(layer, *s, out, x, y, width, c)); });
 }
 
 void MergeLayerInto(int32_t layer, uint16_t* out) {
@@ -223,20 +310,18 @@
 void MergeRect(uint16_t* out, int32_t x, int32_t y, int32_t width, int32_t height) {
   if (!OutputFits(out, width, height)) return;
   std::memset(out, 0, size_t(width) * size_t(height) * 8);
+  // Wholly off the page there is nothing to composite, and out stays cleared.
+  const Clip c = ClipToPage(x, y, width, height);
+  if (c.Empty()) return;
   const core::LayerSlot* base = core::PageSlot(core::BASE_LAYER);
-  if (base != nullptr && base->visible == 1) {
-    const Clip c = ClipToPage(x, y, width, height);
-    // The offset into out counts 16-bit values, four to a pixel, while the row length passed
-    // beside it is in bytes, eight to a pixel.
-    if (!c.Empty())
-      core::GetRGBA64LayerRect(out + (int64_t(c.y0 - y) * width + (c.x0 - x)) * 4, width * 8,
-                               core::BASE_LAYER, c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0);
-  }
-  // The ascending order matters, because a layer blends with the result of those below it.
-  for (int32_t i = core::BASE_LAYER + 1; i < core::kLayerSlots; ++i) {
-    const core::LayerSlot* s = core::PageSlot(i);
-    if (s != nullptr && s->visible != 0) MergeLayerIntoRect(i, out, x, y, width, height);
-  }
+  // The offset into out counts 16-bit values, four to a pixel, while the row length passed beside
+  // it is in bytes, eight to a pixel.
+  if (base != nullptr && base->visible == 1)
+    core::GetRGBA64LayerRect(out + (int64_t(c.y0 - y) * width + (c.x0 - x)) * 4, width * 8,
+                             core::BASE_LAYER, c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0);
+  // The clear and the base copy are complete before the first strip, so a layer whose pixels
+  // overlap out never meets a half-prepared output.
+  core::RunCatching(kMergeError, [&] { RunStack(PlanStack(out, x, y, width, c)); });
 }
 
 void Merge(uint16_t* out) { MergeRect(out, 0, 0, C().pageWidth, C().pageHeight); }
